When a share is refused over the form of a name, the user does not learn what is wrong with it. A destination with a stray space gets the general naming rule, a malformed source is told that it may not exist or may lack permissions, and "/app/my.svc/x" is told that it is not under "/app/<service>/", though it looks as if it is. Each of these refusals should also state the first fault found, with the position of a disallowed character. Control and non-ASCII characters should be described, not echoed. Today's verdict texts and the set of accepted names must stay the same.

A share request carries two names typed by a person, and both are checked for form before anything is stored. At present that check is `is_parameter_name`, which returns a single bool. It folds four conditions together: the name is not empty, it is at most `LONGEST_NAME` long, it starts with "/", and every character belongs to Parameter Store's alphabet. Once the function returns false, the knowledge of which condition failed is gone, and `share` has nothing specific to report.

The effect is worst for the source. A source that fails the check is never looked up, so `value` stays empty and the request falls into the verdict for missing and unreadable sources. The user reads that the Name does not exist or that permissions are lacking, while the real cause is perhaps a pasted space. The note is empty in that case, because only a denied read fills it.

The destination is treated slightly better, because its verdict at least states the naming rule. The user still has to compare the rule with the name by eye. That is hard for a control character, or for a non-ASCII dash that looks like the ordinary one.

The third case is the namespace check. `CoreUtils::parse_namespace` wants a leading "/app/<service>/" in which the service is made of letters, digits, "_" and "-". A dot is legal in a parameter name but not in a service name, so "/app/my.svc/db-url" passes the first check and fails the second. The verdict then says that the destination is not under /app/<service>/, which seems plainly wrong to anyone who does not know the narrower rule for services.

`ShareRefused` already takes two texts, a note and a verdict, and all three refusals can arrive with an empty note today. I therefore put the specific fault into the note and leave the verdict wording alone. Anything that matches on the verdict keeps working, and the command line and the web interface, which share these checks, both gain the explanation. The visible difference is that `note()` is no longer empty for these refusals and that `what()`, which is documented as both texts in plain form, starts with the fault. A test that compares the whole of `what()` for a malformed name would have to expect that, so this still has to be checked.

The alternative is to keep the bool and work out the reason separately after a failure. That would state the rules twice, and the two versions could drift apart. I prefer one function, `name_fault`, which returns an optional text: no value means that the name is usable, and a value is the fault. It applies the same four conditions as before, so the set of accepted names does not change, and the explanation cannot disagree with the decision.

The order of the conditions matters for the wording. I test for an empty name first, then the leading slash, then the characters, and the length last. With the characters ahead of the length, everything before the first disallowed character is ASCII, so its byte offset is also its position as a reader counts it. For the same reason, when the length is reported, the name is known to be pure ASCII and `size()` really is a number of characters. Positions count from 1.

The limit needs careful phrasing. The verdict speaks of a "/" and then at most 2048 characters, while the comparison uses the size of the whole name, slash included. A slash followed by 2048 letters is 2049 characters long and is refused. The note for it says that the name is 2049 characters long, more than the 2048 allowed in all, so the user can see which count applies.

Showing the offending character has its own traps. The comment above the alphabet points out that names are echoed in messages, and so far an ill-formed one is not. I keep to that: the note never repeats a malformed name, only one character of it, and only if that character is printable ASCII. A byte of 0x80 or above is described as a character outside ASCII, because a lone byte of a UTF-8 sequence would be broken text. Control characters and the space are described in words, and so is the double quote, since it would be unreadable between double quotes. A single "[" is harmless, because the highlight marks are always doubled.

For the namespace refusal I add `service_fault`, which is consulted only after `parse_namespace` has returned nothing. If the destination does not begin with the root and a slash, it gives no note, because the verdict already says everything. Otherwise it cuts out the part up to the next slash and names one of three faults: no service name at all, a character that `is_service_char` rejects, or no slash after the service name. The decision itself stays with `parse_namespace`. If none of the three faults applies, which can happen when the configured root is not "/app", the note stays empty as it is now. The service name may be highlighted safely, since the destination has already passed the alphabet check and cannot contain brackets.

Take the destination "/app/billing/db url". Under the present code the note is empty, and the verdict recites the rule about letters, digits and the four punctuation characters. With the new code the verdict is the same and the note reads: The destination has a space at position 16. The same name given as "/app/billing/db-url" has no fault and goes on to the namespace check exactly as before.

Take "/app/my.svc/db-url" with the root "/app". At present the only text is that the destination is not under /app/<service>/. With the new code the note says that the service name [[my.svc]] has "." at position 3, counted within the service name, and the verdict follows unchanged. For a source such as "shared/db", the note becomes: The Name to share does not start with "/". The familiar verdict comes after it, and Parameter Store is still not asked.

The local variable `denial` no longer fits, because it now carries either a denied read or a malformed name, so I rename it to `note`, the word that `ShareRefused` uses. The two sources of text cannot collide: a name with a fault is never read, and a name without one can get a note only from a denied read. A well-formed source that simply does not exist still has an empty note. The comment above that verdict has to mention malformed names as well, and the comment at the head of the file should say that a refusal over a name's form names the fault.

Tests should pin each fault once for the source and once for the destination: empty, no leading slash, a space, a control character, a non-ASCII character, a double quote, and a name one character over the limit. A name of exactly 2048 characters must still pass the form check. For services they should cover "/app/", "/app/svc" and "/app/my.svc/x", plus a destination outside the root, whose note must stay empty. Each refusal should also be checked for its unchanged verdict and for storing no mapping.

@@ -3,7 +3,8 @@
  * that asks for the copy. The checks run from source to destination: the source's namespace and
  * readability, then the destination's form, namespace, write limits and, on request, whether it is
  * free. Each refusal is thrown as a ShareRefused with a marked-up text for display and a plain one
- * for what(). The single write comes last, so a refusal leaves nothing behind.
+ * for what(). A refusal over the form of a name also says which fault was found first. The single
+ * write comes last, so a refusal leaves nothing behind.
  */
 #include "svc/parameter_sharing.hpp"
 
@@ -38,19 +39,63 @@
 
 // Parameter Store's name alphabet; anything else could never become a parameter, and the
 // text is echoed in messages and stored in the mapping table.
-bool is_parameter_name(const std::string& name) {
-  if (name.empty() || name.size() > ParameterSharing::LONGEST_NAME || name.front() != '/') return false;
-  return std::all_of(name.begin(), name.end(), [](char ch) {
-    const auto u = static_cast<unsigned char>(ch);
-    // isalnum needs an unsigned value and may accept more than ASCII in some locales, hence the
-    // cast and the limit of 0x80.
-    return (u < 0x80 && std::isalnum(u) != 0) || ch == '_' || ch == '.' || ch == '-' || ch == '/';
-  });
+bool is_name_char(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  // isalnum needs an unsigned value and may accept more than ASCII in some locales, hence the
+  // cast and the limit of 0x80.
+  return (u < 0x80 && std::isalnum(u) != 0) || ch == '_' || ch == '.' || ch == '-' || ch == '/';
+}
+
+// How a message shows a character that does not belong in a name. Only printable ASCII is echoed:
+// a control character cannot be seen, and a byte from 0x80 on is just a part of a UTF-8 character.
+std::string shown_char(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  if (u >= 0x80) return "a character outside ASCII";
+  if (u < 0x20 || u == 0x7f) return "a control character";
+  if (ch == ' ') return "a space";
+  if (ch == '"') return "a double quote";
+  return std::string("\"") + ch + "\"";
+}
+
+// Names the first character that `allowed` rejects and its position, counted from 1: "a b" gives
+// "has a space at position 2". Nothing when every character is allowed.
+std::optional<std::string> stray_char(const std::string& text, bool (*allowed)(char)) {
+  const auto at = std::find_if_not(text.begin(), text.end(), allowed);
+  if (at == text.end()) return std::nullopt;
+  return "has " + shown_char(*at) + " at position " + std::to_string(at - text.begin() + 1);
+}
+
+// Why `name` can never be a parameter name, worded to follow a subject ("The destination ...");
+// nothing for a usable name. The characters come before the length, so that positions and lengths
+// are only ever counted over ASCII, where a byte is a character.
+std::optional<std::string> name_fault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.front() != '/') return "does not start with \"/\"";
+  if (auto stray = stray_char(name, is_name_char)) return stray;
+  if (name.size() > ParameterSharing::LONGEST_NAME) {
+    return "is " + std::to_string(name.size()) + " characters long, more than the " +
+           std::to_string(ParameterSharing::LONGEST_NAME) + " allowed in all";
+  }
+  return std::nullopt;
 }
 
 bool inside_any(const std::string& name, const std::vector<std::string>& namespaces) {
   return namespaces.empty() || std::any_of(namespaces.begin(), namespaces.end(),
                                            [&](const std::string& ns) { return name.starts_with(ns); });
+}
+
+// What keeps a parameter name under `root` from having a service namespace. Nothing when the name
+// is outside the root, where the verdict alone says enough, or when the service part is sound.
+std::optional<std::string> service_fault(const std::string& name, const std::string& root) {
+  const std::string prefix = root + "/";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const auto end = name.find('/', prefix.size());
+  // Without a further slash the service runs to the end of the name; substr cuts the count to fit.
+  const std::string service = name.substr(prefix.size(), end - prefix.size());
+  if (service.empty()) return "No service name follows [[" + prefix + "]]";
+  if (const auto stray = stray_char(service, is_service_char)) return "The service name [[" + service + "]] " + *stray;
+  if (end == std::string::npos) return "No \"/\" follows the service name [[" + service + "]]";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,38 +127,43 @@
   if (auto refusal = source_refusal(source)) throw ShareRefused("", *refusal);
 
   std::optional<std::string> value;
-  std::string denial;
+  std::string note;
   // A source that cannot be a parameter name is not looked up; it leaves the value empty and gets
-  // the same verdict as a missing one.
-  if (is_parameter_name(source)) {
+  // the same verdict as a missing one, with its fault as the note.
+  if (const auto fault = name_fault(source)) {
+    note = "The Name to share " + *fault;
+  } else {
     try {
       value = ssm_.get_parameter(source);
     } catch (const aws::AwsServiceError& e) {
       // Only a denied read becomes a refusal. Throttling or a network fault says nothing about the
       // user's rights, so it goes to the caller as it is.
       if (!aws::is_access_denied(e)) throw;
-      denial = aws::is_decryption_denied(e) ? "You do not have access to decrypt the value of Name: [[" + source + "]]"
-                                            : "You do not have access to Name: [[" + source + "]]";
+      note = aws::is_decryption_denied(e) ? "You do not have access to decrypt the value of Name: [[" + source + "]]"
+                                          : "You do not have access to Name: [[" + source + "]]";
     }
   }
-  // Missing and unreadable sources share this verdict; the note tells them apart when AWS reported
-  // a denial.
+  // Missing, malformed and unreadable sources share this verdict; the note tells them apart when
+  // the name has a fault or AWS reported a denial.
   if (!value) {
-    throw ShareRefused(denial,
+    throw ShareRefused(note,
                        "Either the Name you provided to share does not exist or you do not have the proper "
                        "permissions to share the provided Name.");
   }
 
-  if (!is_parameter_name(destination)) {
-    throw ShareRefused("", "The destination is not a parameter name (a \"/\" and then at most " +
-                               std::to_string(LONGEST_NAME) +
-                               " letters, digits, \"_\", \".\", \"-\" and \"/\"), so nothing was shared.");
+  if (const auto fault = name_fault(destination)) {
+    throw ShareRefused("The destination " + *fault,
+                       "The destination is not a parameter name (a \"/\" and then at most " +
+                           std::to_string(LONGEST_NAME) +
+                           " letters, digits, \"_\", \".\", \"-\" and \"/\"), so nothing was shared.");
   }
   const auto namespace_ = CoreUtils::parse_namespace(destination);
-  // Without an application namespace the back end could not place the copy.
+  // Without an application namespace the back end could not place the copy. A service name allows
+  // fewer characters than a parameter name, so the note says what is wrong with that part.
   if (!namespace_) {
-    throw ShareRefused("", "The destination " + destination + " is not under " + root_ +
-                               "/<service>/, so nothing was shared.");
+    throw ShareRefused(service_fault(destination, root_).value_or(""),
+                       "The destination " + destination + " is not under " + root_ +
+                           "/<service>/, so nothing was shared.");
   }
   if (destination == source) throw ShareRefused("", "A parameter cannot be shared to itself, so nothing was shared.");
   // An absent list and an empty one both mean no limit, the second by way of inside_any.
